The buffer tests never check that reading or overwriting a byte by offset with byteAt and setByteAt leaves the read position where it was, although the header promises this for patching frame header words. Please cover it during a sequential read and for overwrites on both sides of a block edge, including that block sequence numbers survive, because a shifted position would silently corrupt later reads.

Buffer declares byteAt and setByteAt as random access that leaves the read position alone, and frame header words depend on that. The byte-by-byte loop asserts that position() equals i and that readByte() returns data[i], but it makes no offset access between those reads. If byteAt were implemented by seeking and reading, and forgot to restore the position, this loop would still pass. The same holds for a setByteAt that miscounts the four header bytes of a later block, since nothing in the loop overwrites anything.

The cheapest place to catch a disturbed read is that loop, because it already visits each position of a 700-byte buffer. I call byteAt on the mirrored offset, data.size() - 1 - i, just before the position assertion. Today the first pass, with i equal to 0, checks only position 0 and the value 0. With the mirrored access, the same pass first expects offset 699 to give 187, which is 699 modulo 256, and then still requires position 0 and the value 0. Mirroring suits this better than calling byteAt(i), because the offset is usually in a different block from the reader, so a leaked seek shows up at once.

Overwriting needs a test of its own, because changing bytes inside the loop would invalidate its comparison with data. I use 504 bytes, which are exactly two full blocks of 252 payload bytes, and park the reader at 100. The offsets are 0, 251, 252 and 503: the first and last payload byte of each block. Offset 252 is the interesting one. It holds 252 before the write and 0xEE afterwards, and it must land in block(1).bytes[4], directly behind the sequence number, whose low byte has to remain 2. An implementation that is off by the header size would damage that number or hit the wrong payload byte.

After each overwrite the test expects position() to be 100 and remaining() to be 404. I include remaining() because it is computed as size() minus position(), so it would expose a change in either one. Once all four writes are done, comparing bytes() with an expected vector that received the same changes shows that no other payload byte moved. A final readRest() from position 100 must return the expected bytes from that offset onward, including the new values at 251, 252 and 503. That proves the reader sees the patched data as well as keeping its place.

I leave offsets past the end out of this. The declarations return int and bool, which probably signal a failure there, but the comment on them does not spell out the results, and I would rather not fix a guess in a test. The expectation that setByteAt returns true for a valid offset is the natural reading of its bool result. None of the four original values equals 0xEE, so each write really changes a byte and cannot pass by doing nothing.

@@ -56,6 +56,8 @@
 
     b.seek(0);
     for (std::size_t i = 0; i < data.size(); ++i) {
+        // Looking at a byte counted from the far end must not disturb the sequential read.
+        ASSERT_EQ(b.byteAt(data.size() - 1 - i), data[data.size() - 1 - i]);
         ASSERT_EQ(b.position(), i);
         ASSERT_EQ(b.readByte(), data[i]);
     }
@@ -87,6 +89,31 @@
     b.rewind();
     EXPECT_EQ(b.position(), 251u);
     EXPECT_EQ(b.readByte(), 251);
+}
+
+TEST(Buffer, OverwritingBytesInPlaceLeavesTheReadPositionAlone) {
+    auto expected = Sequence(504);  // two full blocks
+    Buffer b;
+    ASSERT_TRUE(b.assign(expected));
+    b.seek(100);
+    // The first and last payload byte of each block; 251 and 252 straddle the block edge.
+    for (std::size_t p : {0u, 251u, 252u, 503u}) {
+        EXPECT_EQ(b.byteAt(p), expected[p]) << p;
+        EXPECT_TRUE(b.setByteAt(p, 0xEE)) << p;
+        expected[p] = 0xEE;
+        EXPECT_EQ(b.byteAt(p), 0xEE) << p;
+        EXPECT_EQ(b.position(), 100u) << p;
+        EXPECT_EQ(b.remaining(), 404u) << p;
+    }
+    // Offset 252 lies directly behind the second block's sequence number, which must survive.
+    EXPECT_EQ(b.block(0).bytes[3], 1);
+    EXPECT_EQ(b.block(1).bytes[3], 2);
+    EXPECT_EQ(b.block(1).bytes[4], 0xEE);
+    EXPECT_EQ(b.bytes(), expected);
+    // Reading goes on from where it stood and sees the new values.
+    std::vector<std::uint8_t> rest;
+    b.readRest(rest);
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(expected.begin() + 100, expected.end()));
 }
 
 TEST(Buffer, TruncateDropsTheTailAndKeepsWriting) {
